The label fitting tests cover what happens while the runtime fits texts to their boxes, but not what happens once that fitting is switched off. The benchmark measures the cost of fitting against that mode, so a silent change there would make its numbers meaningless. Please cover labels and one-line fields whose long texts come from the design or are set later by the program.

The comment at the top of this file states the rule without exception: a caption is never cut, it shrinks, grows, and shrinks further only where there is no free space. Runtime has a switch, setFitsCaptions, that suspends this rule. With it off, every text is meant to be drawn at its control's font in its control's box and cut where it does not fit. The benchmark relies on this to time what fitting costs. If the switch stopped working for one kind of control, the benchmark would be comparing fitting with partial fitting, and nothing would look wrong on screen.

I want a separate test rather than another column in a table of fitted cases. The switch belongs to the runtime, and its effect is the same for every long text: same font, same box, text cut. Each test gets its own runtime from the OnScreen fixture, so turning fitting off at the start cannot affect another test. I turn it off before the form is constructed, so that the load already runs in that mode. I leave out toggling the switch on a form that is already loaded, because the declaration does not promise when such a change takes effect.

Texts arrive in two ways, and both need coverage. lblCell and txtCost get theirs from the design, so they go through the load. lblNote and txtTotal get theirs through setCaption and setText once the form is on screen. That gives one label and one field for each route. Labels and fields probably implement their fit separately, so checking only labels would leave half of the switch untested.

For each control I compare three things. The point size of the widget's font must equal fontSize(), the widget's geometry must equal boxPixels(), and showsWholeText must be false. The last check matters because it proves the text really is too long; with a short text the first two checks would hold even if the switch did nothing. Take "$300,000,000,000.00" in lblCell. At present no check looks at it with fitting off. With the new test it must keep the form's 10 points, stay in its designed box and show cut. If the switch were ignored, the label would shrink or grow and at least one check would fail. In the same way, "1.000.000.000.000,00 $" in txtTotal must stay at its own size in its own box after setText.

showsWholeText has one overload for QLabel and one for QLineEdit, so the shared check takes the widget by its concrete type and traces the control's name, which makes a failure say which control it concerns. I do not count fits here, because whether a skipped fit is counted is not something the header settles. The opening comment also needs a sentence about the switch, since its "never cut" would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // A label's caption is never cut: it shrinks to fit its box, down to a floor,
 // then grows into the free space beside it, and shrinks further only where
-// there is none.
+// there is none. With the runtime's fitting switched off, a text keeps its own
+// font and box instead, and is cut where it does not fit.
 #include "PlatformFixture.h"
 #include "platform/FontFit.h"
 #include "platform/TextControls.h"
@@ -192,4 +193,30 @@
     }
 }
 
+// With the runtime's fitting switched off, a text too long for its box is
+// drawn at its control's font in its control's box, and is cut, whether the
+// design gave it or the program wrote it later.
+TEST_F(LabelFit, WithFittingOffALongTextKeepsItsFontAndBoxAndIsCut)
+{
+    const auto expectUnfitted = [](Control& c, const auto& w) {
+        SCOPED_TRACE(c.name().toStdString());
+        EXPECT_DOUBLE_EQ(w.font().pointSizeF(), c.fontSize());
+        EXPECT_EQ(w.geometry(), c.boxPixels());
+        EXPECT_FALSE(testsupport::showsWholeText(w)) << w.font().pointSizeF() << " pt in " << w.width();
+    };
+    runtime.setFitsCaptions(false);
+    CellForm f(runtime);
+    f.lblCell.designCaption("$300,000,000,000.00");
+    f.txtCost.designText("1.000.000.000.000,00 $");
+    showActive(f);
+    expectUnfitted(f.lblCell, *static_cast<const QLabel*>(f.lblCell.widget()));
+    expectUnfitted(f.txtCost, *static_cast<const QLineEdit*>(f.txtCost.widget()));
+
+    f.lblNote.setCaption("A long note that takes several lines at any font that can still be read, so it "
+                         "is cut after the first of them when it may neither shrink nor grow.");
+    f.txtTotal.setText("1.000.000.000.000,00 $");
+    expectUnfitted(f.lblNote, *static_cast<const QLabel*>(f.lblNote.widget()));
+    expectUnfitted(f.txtTotal, *static_cast<const QLineEdit*>(f.txtTotal.widget()));
+}
+
 } // namespace
